When a byte comparison fails in the memory-card mailbox tests, the output often does not show where. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further into a new mailbox image or a long answer is invisible, and checks on a part of the image do not give the position in the file. Failures in the table of addressing cases and in the growing-tables check should also say which request, device and command was being served. Please make these failures readable from the log alone, without weakening any check.

The mailbox tests compare raw bytes with EXPECT_EQ on std::vector<uint8_t>. That decides correctly whether the bytes are equal, but it reports poorly. GoogleTest prints a container up to its first 32 elements and then an ellipsis. For anything longer, the two printed values can look identical although the check has failed, and the reader has to add a print statement and run the test again to learn which byte is wrong.

The comparison of ReadImage() with golden is the plainest example. A new mailbox is hw::kMailNewEnd bytes long, which is 158. Suppose a stray value 7 is written at offset 100, where golden holds zero. Under the present line both vectors print the same 32 leading bytes, and the failure says only that they are unequal. What I want to read is offset 100, together with the bytes found and expected there.

The checks on the stored image have a different weakness. The head, the entry, the record and the data are each cut out with Slice and compared as separate vectors. They are short enough to print whole, but a position within them counts from the start of the cut. A wrong byte 6 in the record taken from offset 158 is byte 164 of the file, and the reader has to do that addition before looking at a hex dump of the mailbox.

The table-driven addressing test has the length problem again. There count is c.answer - n, so a request of 5 bytes with an answer length of 261 compares 256 data bytes. If only data byte 200 is wrong, the present output shows the first 32 bytes of each side, all equal, plus c.what. With the new check the text reads "1 of 256 bytes differ, first at offset 205 (expected byte 200)", followed by the bytes on both sides from that point.

I solve this with two small predicates that return ::testing::AssertionResult and are used through EXPECT_TRUE. HoldsAt compares expected bytes with a vector from a given offset, and HoldsExactly additionally demands equal length. An AssertionResult carries its own text, so the call sites stay one line long and can still stream extra context. A custom printer for the vector type is the other way I consider, but it would print each side alone and could not name the first difference.

HoldsAt takes the offset instead of a ready cut because only then can it report the position in the file. It also handles a vector that is too short. The present Slice builds its end iterator from at + n, and that expression makes no comparison with the size. HoldsAt counts every expected byte beyond the end as a difference, so a truncated buffer gives a readable failure and no read past the end.

The length must not get lost on the way. EXPECT_EQ on two vectors fails when one has surplus bytes, and HoldsAt deliberately ignores what follows the expected range. Whole images and whole answers therefore go through HoldsExactly. For held bytes 01 02 03 and expected bytes 01 02 it reports "3 bytes in place of 2, the surplus begins with 03 (end)". The cut-out comparisons only ever looked at a range, so HoldsAt is exactly as strict as they are.

The hex window shows at most eight bytes, starting at the first difference. A longer dump would bring back the problem of searching through output, and the count of differing bytes already tells a single wrong byte from shifted data. When the vector ends inside the window, the text says "(end)". An empty answer therefore appears as "(end)" on the held side, which matters because Answer gives an empty vector when the request fails.

In the addressing loop, c.what is attached to the checks after the request, but the ASSERT_EQ on card.Open() carries no case at all. A SCOPED_TRACE near the top of the loop body covers the opening and everything after it. It also names the command, the revert setting and the request bytes, since these decide which address is computed. The streamed c.what then becomes redundant, so I drop it from those checks and the name is printed once per failure.

A case that should be refused but is answered deserves a little more. Today the failure says that ok is 1 where 0 is expected. I stream the start of the buffer behind the request, because those bytes usually tell which place in the data the wrong address led to. The buffer is probably prefilled with a recognisable value, so untouched bytes should stand out as well. The expected result itself stays 0.

The verify lambda in the growing-tables test names the step and the device when an answer differs, but not the command, and its FindDevice check names only the step. Each device holds several commands, so the missing number is the one that identifies the record. A SCOPED_TRACE with step, device and command covers both checks. The answer has 5 + cmd bytes and goes through HoldsExactly, so a failed request shows as missing bytes.

New comparison code in a test file carries its own risk: a predicate that passes too easily would silently weaken the checks that rely on it. So I pin it with a test of its own. It accepts equal vectors, refuses a vector with one changed byte, and compares complete texts for four situations: a difference in a whole vector, a difference in a range with an offset, a short vector and a surplus one.

The values for that test are easy to derive by hand. Pattern(40, 0) holds 35 * 7 = 245 at index 35, which is F5. With that byte set to zero, the held line reads 00 FC 03 0A 11 (end) and the expected line F5 FC 03 0A 11 (end). Index 35 lies beyond the 32 elements that GoogleTest prints, so the test covers the very situation that motivates the work. Comparing the range from offset 30 has to give file offset 35 and expected byte 5.

I leave short answers in other tests on EXPECT_EQ where they print in full and start at offset zero, since the new form would tell the reader little more there. Slice stays as well, because the addressing test still builds its expected bytes with it. The expected values stay as they are, and the predicates use only the standard library and GoogleTest, so no other file has to change.

@@ -40,6 +40,76 @@
                                 v.begin() + static_cast<long>(at + n));
 }
 
+// Up to n bytes from offset `at` as hex numbers, for failure texts; "(end)" tells that the bytes
+// end before that.
+std::string HexWindow(const std::vector<uint8_t>& v, size_t at, size_t n = 8) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + n; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i >= v.size()) return text + "(end)";
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether v holds the expected bytes from offset `at` on; what follows them is not looked at, and
+// bytes missing at the end of v count as different. The failure text gives the offset in v of the
+// first difference, since gtest itself prints no more than the first 32 elements of a vector.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& v, size_t at,
+                                   const std::vector<uint8_t>& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at + i < v.size() && v[at + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset "
+           << (at + first) << " (expected byte " << first << ")\n  held:     "
+           << HexWindow(v, at + first) << "\n  expected: " << HexWindow(expected, first);
+}
+
+// The same for the whole of v: bytes behind the expected ones are a failure too.
+::testing::AssertionResult HoldsExactly(const std::vector<uint8_t>& v,
+                                        const std::vector<uint8_t>& expected) {
+    const ::testing::AssertionResult held = HoldsAt(v, 0, expected);
+    if (!held || v.size() == expected.size()) return held;
+    return ::testing::AssertionFailure()
+           << v.size() << " bytes in place of " << expected.size()
+           << ", the surplus begins with " << HexWindow(v, expected.size());
+}
+
+TEST(ByteComparisonTest, FailureTextsNameTheOffsetAndTheBytesThere) {
+    const std::vector<uint8_t> expected = Pattern(40, 0);
+    std::vector<uint8_t> held = expected;
+    EXPECT_TRUE(HoldsExactly(held, expected));
+
+    // Byte 35 is 35 * 7 = 245 = F5 and lies behind the elements gtest would print.
+    held[35] = 0;
+    EXPECT_FALSE(HoldsExactly(held, expected));
+    EXPECT_STREQ(HoldsExactly(held, expected).message(),
+                 "1 of 40 bytes differ, first at offset 35 (expected byte 35)\n"
+                 "  held:     00 FC 03 0A 11 (end)\n"
+                 "  expected: F5 FC 03 0A 11 (end)");
+    // A part compared at its place still gives the offset in the whole.
+    EXPECT_STREQ(HoldsAt(held, 30, Slice(expected, 30, 10)).message(),
+                 "1 of 10 bytes differ, first at offset 35 (expected byte 5)\n"
+                 "  held:     00 FC 03 0A 11 (end)\n"
+                 "  expected: F5 FC 03 0A 11 (end)");
+    EXPECT_TRUE(HoldsAt(held, 0, Slice(expected, 0, 35)));
+
+    EXPECT_STREQ(HoldsExactly({1, 2}, {1, 2, 3}).message(),
+                 "1 of 3 bytes differ, first at offset 2 (expected byte 2)\n"
+                 "  held:     (end)\n"
+                 "  expected: 03 (end)");
+    EXPECT_STREQ(HoldsExactly({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes in place of 2, the surplus begins with 03 (end)");
+}
+
 TEST_F(CardInfoTest, SettingsModeMakesANewMailboxAndStoresRequestsAsRecords) {
     // The time in the head comes from this clock, so a fixed value lets the test compute the
     // expected head. The last statement of the test takes the clock out again.
@@ -58,7 +128,7 @@
     golden[1] = '0';
     golden[8] = 8;
     golden[10] = 158;
-    EXPECT_EQ(ReadImage(), golden);
+    EXPECT_TRUE(HoldsExactly(ReadImage(), golden));
 
     {
         CHwCardInfo card;
@@ -80,16 +150,16 @@
     head.end = 273;
     uint8_t h[14];
     hw::EncodeHead(head, h);
-    EXPECT_EQ(Slice(image, 0, 14), std::vector<uint8_t>(h, h + 14));
+    EXPECT_TRUE(HoldsAt(image, 0, std::vector<uint8_t>(h, h + 14))) << "head";
     // The entry starts with object number 42 and type 7. It ends with one record in use, room for
     // 8, and the record table's offset 158.
     const std::vector<uint8_t> entry = {42, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0, 158, 0, 0, 0};
-    EXPECT_EQ(Slice(image, 14, 18), entry);
+    EXPECT_TRUE(HoldsAt(image, 14, entry)) << "directory entry";
     // Command 5 with 3 bytes. The data offset reads 14 + 1 * 256 = 270, just behind the record
     // table, and the last field is the data length 3.
     const std::vector<uint8_t> record = {5, 3, 0, 16, 0, 0, 14, 1, 0, 0, 3, 0, 0, 0};
-    EXPECT_EQ(Slice(image, 158, 14), record);
-    EXPECT_EQ(Slice(image, 270, 3), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(HoldsAt(image, 158, record)) << "command record";
+    EXPECT_TRUE(HoldsAt(image, 270, {0xA1, 0xA2, 0xA3})) << "data";
 
     CHwCardInfo reader;
     Configure(reader, 0);
@@ -221,6 +291,10 @@
     for (const Case& c : cases) {
         CHwCardInfo card;
         Configure(card, 0);
+        // Names the case and its request in every failure from here on.
+        SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(c.command) +
+                     ", revert " + std::to_string(c.revert) + ", request " +
+                     HexWindow(c.request, 0, c.request.size()));
         // Sets the byte order of two-byte indexes: with 1 the bytes 0, 2 mean item 2, with 0 the
         // bytes 2, 0 do.
         card.SetAddrRevert(c.revert);
@@ -235,11 +309,12 @@
         const int ok = card.Rac(c.command, buffer.data(), n, c.answer);
         card.Close();
         if (c.dataAt == -1) {
-            EXPECT_EQ(ok, 0) << c.what;
+            // The bytes behind the request tell where a wrong address has led.
+            EXPECT_EQ(ok, 0) << "answered with " << HexWindow(buffer, c.request.size());
             continue;
         }
-        ASSERT_EQ(ok, 1) << c.what;
-        EXPECT_EQ(Slice(buffer, 0, c.request.size()), c.request) << c.what;
+        ASSERT_EQ(ok, 1);
+        EXPECT_TRUE(HoldsAt(buffer, 0, c.request)) << "echoed request";
         if (c.dataAt == -2) continue;
         const auto count = static_cast<size_t>(c.answer - n);
         // The file from `plain` on: the bulk data, the indexed data, then nothing (zeros).
@@ -250,7 +325,7 @@
         // 336.
         const int64_t at = c.dataAt >= 1000 ? 300 + c.dataAt - 1000 : c.dataAt;
         const std::vector<uint8_t> expected = Slice(file, static_cast<size_t>(at), count);
-        EXPECT_EQ(Slice(buffer, c.request.size(), count), expected) << c.what;
+        EXPECT_TRUE(HoldsAt(buffer, c.request.size(), expected)) << "data from " << at;
     }
 }
 
@@ -274,8 +349,10 @@
         Configure(reader, 0);
         ASSERT_EQ(reader.Open(), 1);
         for (auto [dev, cmd] : stored) {
-            ASSERT_EQ(reader.FindDevice(100, static_cast<WORD>(dev)), dev - 1) << step;
-            EXPECT_EQ(Answer(reader, cmd, 5 + cmd), data(dev, cmd)) << step << " " << dev;
+            SCOPED_TRACE(std::string(step) + ", device " + std::to_string(dev) + ", command " +
+                         std::to_string(cmd));
+            ASSERT_EQ(reader.FindDevice(100, static_cast<WORD>(dev)), dev - 1);
+            EXPECT_TRUE(HoldsExactly(Answer(reader, cmd, 5 + cmd), data(dev, cmd)));
         }
         reader.Close();
         ASSERT_EQ(card.Open(), 1);
